TextToSecs promises -1 for anything that is not "yyyy-mm-dd hh:nn:ss", yet it accepts times such as 08:60:00 and blank-padded hours. A wrongly printed time can therefore pass as a correct one. Such texts should give -1, and tests should pin that down.

The comment above TextToSecs promises -1 for anything but "yyyy-mm-dd hh:nn:ss". The present condition checks only that the text has 19 characters and that sscanf converts exactly six fields. This leaves two holes. The comment inside the function admits that hour, minute and second are not range-checked. In addition, %2d skips leading blanks and accepts a sign, so a field can be padded with something other than a zero and the text still has 19 characters.

This matters because the helper judges times that kro-cli prints. "1970-01-01 08:60:00" gets past the condition today, and its fields add up to 32400 seconds, the same as for "1970-01-01 09:00:00". A missing carry from minutes to hours would thus look correct to any check that compares only seconds. "2021-01-19  8:30:00", with a blank in place of the zero, also yields six fields and counts as 08:30:00. With the new condition both texts return -1, while "1970-01-02 00:00:01" still gives 86401.

Range checks alone would close only the first hole, because a blank-padded 8 is a valid hour. I therefore turn every digit of a copy into '0' and compare that copy with "0000-00-00 00:00:00". This settles the length, the separators and the position of every digit at once, so the trailing %c and its tail variable are no longer needed. Signs cannot get through either, so upper bounds are enough for the three time fields. std::replace_if comes from the algorithm header, and sscanf can keep doing the conversion. Impossible dates are still left to the ok() check that the following comment describes.

The helper needs a small test of its own, since well-formed output from the program never reaches the rejected cases. It should pin 23:59:59 as the last valid time of a day, and the first invalid hour, minute and second: 24, 60 and 60. It should also cover a blank and a plus sign in place of a leading zero, trailing text, and the impossible date 2021-02-30. The stricter helper should not disturb the existing checks, because the program probably always pads its times with zeros.

@@ -166,13 +166,13 @@
 
 // "yyyy-mm-dd hh:nn:ss" as seconds since 1970 on the same naive calendar; -1 for anything else.
 int64_t TextToSecs(const std::string& aText) {
-    // Rejects anything other than 19 characters. The trailing %c makes sscanf return 7 when text
-    // follows the seconds, so only an exact match returns 6. Hour, minute and second are not
-    // range-checked; the date is.
+    // Every digit must stand in its place: sscanf alone would also take " 8" or "+8" for 08.
+    std::string shape = aText;
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
     int y, mo, d, h, mi, sec;
-    char tail;
-    if (aText.size() != 19 ||
-        std::sscanf(aText.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail) != 6)
+    if (shape != "0000-00-00 00:00:00" ||
+        std::sscanf(aText.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &sec) != 6 ||
+        h > 23 || mi > 59 || sec > 59)
         return -1;
     // An impossible date such as 2021-02-30 fails ok() and returns -1. For example, "1970-01-02
     // 00:00:01" gives 1 · 86400 + 1 = 86401.
@@ -205,6 +205,15 @@
     // A new temporary folder per test, passed to every run as both working folder and KRO_HOME.
     TTempFolder FHome{"cli-home"};
 };
+
+TEST(TextToSecsTest, TakesOnlyTheExactFormAndRealTimes) {
+    EXPECT_EQ(TextToSecs("1970-01-01 23:59:59"), 86399);
+    EXPECT_EQ(TextToSecs("1970-01-02 00:00:01"), 86401);
+    for (const char* text :
+         {"2021-01-19 24:00:00", "2021-01-19 08:60:00", "2021-01-19 08:30:60", "2021-01-19  8:30:00",
+          "2021-01-19 +8:30:00", "2021-01-19 08:30:00x", "2021-02-30 08:30:00"})
+        EXPECT_EQ(TextToSecs(text), -1) << text;
+}
 
 // ---- generated files ----
 
